The tests for the shop category panel check too little of how a shopper uses it. Over the native shop page, no test closes the panel or returns to it from a category grid. The panel's own test opens one category with sub-categories and picks one row. We want tests for the ways the native page's panel closes, for a fresh panel at the next opening, for the panel staying open under a grid, for switching between categories, and for closing and reopening over the web shop page. Existing checks must stay as strict as they are.

The panel is the route from a shop page to its category grids, and it keeps state on three levels: the list knows which category is open, the page knows whether the panel is open, and the navigation stack holds the grid above both. The present tests touch each level once and seldom go back. I want cases in which a second action depends on what the first one left behind, because that is where a regression would go unnoticed.

In the panel's own test, the `picks` table has two entries. One is row 1 of section 1, which the test has already opened, and the other is the header of section 2, marked by row -1. The loop taps a cell directly and relies on section 1 being open. It therefore never shows that opening a second category replaces the rows of the first. A panel that kept the rows of section 1 after section 0 was opened would pass.

I keep the existing checks on section 1 exactly where they are, including the fact that they run straight after `headerTapped(1)` and `layoutIfNeeded()`. After them I check the three header texts, open section 0 and read both of its rows. If I put a settle in front of the old checks to share one loop, they would become weaker, so the section 0 case comes afterwards and settles by itself.

The picks then start from section 0, and a local `open` records which section is open. For the pick with section 0 and row 1, `open` is already 0, so the cell is tapped at once, and the grid must read "测试店 > 分类0 > 子类0-1" with category "100-1". The next pick has section 1, so its header is tapped first and then row 1, which gives "测试店 > 分类1 > 子类1-1" and "101-1" as it does today. Row 0 of section 1 follows without another header tap, and this shows that the section is still open after the return from a grid. With the present table only the "101-1" and "102" grids are reached.

The end of that test calls `UpdateView` with an empty `PXShopstore` and expects 3 sections. This covers only the half of the method that leaves the list alone, and a method that did nothing would pass. I add a shop with five categories and expect 5 sections and a last header reading "分类4". I choose a larger shop on purpose: a category may still be open at that point, and how the table treats an open section that no longer exists is a separate question.

For opening and closing as such, `StoreFiterView::toggleOn` is the shared entry, documented as what a shop screen's `PushStoreFilterView` does. `PanelOwner` only counts the requests, so it cannot show what follows from one. I add a `PanelScreen` that derives from it, still counts, and passes its shop, its panel pointer and its open flag to `toggleOn`. The alternative is to let `PanelOwner` toggle, but the existing test needs the panel to stay open after a counted tap.

The test with that screen opens the panel twice, first for a shop with two categories and then for one with four. The second round is the important one, because a screen that kept its first panel would probably still list two. Between the rounds a tap on the dimmed part must clear the flag and the screen's pointer at once, while the old panel may take its closing slide to disappear. Hence the pointer is checked immediately and the panel's deletion is awaited.

On the native page I cover four ways of closing: the header's button, the dimmed part, a sort and a search. The page's header documents the last three as closing the panel, and the button is its ordinary toggle. The sort and the search go through the page's public delegate methods, so the test does not depend on how the header's controls are laid out. Each round opens a panel with the button, closes it and waits until it is deleted, so the following round can only succeed with a new one.

That test also separates closings that ask the mall for products from those that do not. It waits for the shop's first products before it counts, since otherwise the page's own first request could be taken for one caused by a closing. For the button and the dimmed part, the count of `shop_search` must be unchanged when the panel is gone. For the sort and the search it must have risen. I ask only for a rise and not for an exact number, because the number of requests behind one search is not the subject here.

Picking a grid over the native page uses shop 9002, because the web test already fixes what its first row leads to: category "5101-hot" and the title "极客数码专营店 > 耳机 > 热卖". Both pages load the same shop data, so the native panel should lead to the same grid. The test picks the row, goes back, checks that `storefilterview()` is the same panel on the same view, and picks the row again. The second pick proves that the panel is still usable and not merely present.

I do not repeat the pick with the header of a category without sub-categories. The table may count such a header as open after the first tap, and I would have to check what a second tap means before expecting anything. A second tap on a row has no such doubt.

The web test checks that the panel is still open after the return from the grid and then goes on to the page's links. I add a tap on the dimmed part there, wait for the panel to be deleted, and open it again through the page's own link. Thus the link checks that follow still run with a panel over the page, as they do now. In the test without a web address, the dimmed tap is the last step today, so a page that could not open its panel a second time would pass. Reopening and closing it once more covers that case.

Timing needs some care. The panel treats only a single tap as a request to close, so a tap soon after another might be counted as its second. I therefore wait 500 ms before most of the new dimmed taps, as the panel's test already does after its two-finger touch. The taps go to the middle of the panel, which lies left of the 215-point list at the widths used here, so no fixed window coordinate is needed.

`openTeaWareGrid` already contains the steps for opening a native shop and its panel. I move them into two fixture helpers that take the shop's id and the page, and the tea ware helper then uses them with "9003" and the same section count of 3. Two small text helpers return an empty string when a header, row or label is missing, so a comparison fails with a readable message and does not dereference a null pointer. The program itself needs no change for any of this.

@@ -1,5 +1,5 @@
-// The shop category panel and the category product grid, and the web shop page with its panel,
-// in the shell against the local mall server.
+// The shop category panel by itself and over the native and the web shop page, the category
+// product grid it opens, and the web shop page, in the shell against the local mall server.
 
 #include "Classes/Main/MainViewController.h"
 #include "Classes/Main/PXUIUtils.h"
@@ -62,6 +62,38 @@
     void getFilterViewList(const QRectF &) override {}
 };
 
+// A screen that opens and closes the panel as the shop pages do.
+class PanelScreen : public PanelOwner
+{
+public:
+    std::shared_ptr<PXShopstore> shop;
+    QPointer<StoreFiterView> panel;
+    bool isOpen = false;
+    void PushStoreFilterView() override
+    {
+        PanelOwner::PushStoreFilterView();
+        isOpen = StoreFiterView::toggleOn(this, this, shop, panel, isOpen);
+    }
+};
+
+// The text of the label with `tag` in a view; empty without the view or the label.
+QString labelText(const UIView *view, int tag)
+{
+    auto *label = view ? qobject_cast<UILabel *>(view->viewWithTag(tag)) : nullptr;
+    return label ? label->text() : QString();
+}
+
+// What the panel's list shows for a category, and for a row of the open one.
+QString headerText(MultiLevelTableView *list, int section)
+{
+    return labelText(list->headerViewForSection(section), StoreFiterView::kHeaderLabelTag);
+}
+
+QString rowText(MultiLevelTableView *list, int section, int row)
+{
+    return labelText(list->cellForRowAtIndexPath({section, row}), StoreFiterView::kCellLabelTag);
+}
+
 } // namespace
 
 class ShopCategoryScreensTest : public MallEngineTest
@@ -81,20 +113,34 @@
     {
         return server->lastRequest(QStringLiteral("shop_search"))->param(QString::fromLatin1(key));
     }
+    // The native page of a shop, by a link that says it is shown so, once its home data is in.
+    ShopstoreViewController *openNativeShop(PXShellFixture &shell, const QString &id)
+    {
+        PXUIUtils::actionForLinkURL(QStringLiteral("shop://id=%1&show_type_sp=1").arg(id));
+        ShopstoreViewController *shop =
+            top<ShopstoreViewController>(shell, [](ShopstoreViewController *s) { return s->shopstore() != nullptr; });
+        if (!shop || !shop->shopstore())
+            return nullptr;
+        pxui::settle();
+        return shop;
+    }
+    // The page's category panel, opened from the header's button; null when it did not open.
+    StoreFiterView *openPanel(ShopstoreViewController *shop)
+    {
+        if (shop->isYes() || !pxui::tap(shop->storenameview()->btnline()) || !shop->isYes())
+            return nullptr;
+        pxui::settle();
+        return shop->storefilterview();
+    }
     // The tea shop's grid of "茶器", opened as the shopper does: the shop's link, then its category
     // panel from the header's button and the category's header in the panel.
     StoreFiterDetailViewCtrler *openTeaWareGrid(PXShellFixture &shell)
     {
-        PXUIUtils::actionForLinkURL(QStringLiteral("shop://id=9003&show_type_sp=1"));
-        ShopstoreViewController *shop =
-            top<ShopstoreViewController>(shell, [](ShopstoreViewController *s) { return s->shopstore() != nullptr; });
-        if (!shop)
+        ShopstoreViewController *shop = openNativeShop(shell, QStringLiteral("9003"));
+        StoreFiterView *panel = shop ? openPanel(shop) : nullptr;
+        if (!panel)
             return nullptr;
-        pxui::settle();
-        if (!pxui::tap(shop->storenameview()->btnline()) || !shop->storefilterview())
-            return nullptr;
-        pxui::settle();
-        MultiLevelTableView *list = shop->storefilterview()->listtableview();
+        MultiLevelTableView *list = panel->listtableview();
         if (list->numberOfSections() != 3 || !pxui::tap(list->headerViewForSection(2)))
             return nullptr;
         return top<StoreFiterDetailViewCtrler>(shell, [](StoreFiterDetailViewCtrler *g) { return g->arraylistproduct().size() == 10; });
@@ -137,16 +183,38 @@
     ASSERT_TRUE(cell);
     EXPECT_EQ(cell->reuseIdentifier(), StoreFiterView::kCellIdentifier);
     EXPECT_EQ(qobject_cast<UILabel *>(cell->viewWithTag(StoreFiterView::kCellLabelTag))->text(), QStringLiteral("子类1-1"));
+    for (int section = 0; section < 3; ++section)
+        EXPECT_EQ(headerText(list, section), QStringLiteral("分类%1").arg(section));
+
+    // One category is open at a time: another one's header puts its own rows in the list.
+    pxui::settle();
+    list->headerTapped(0);
+    pxui::settle();
+    list->layoutIfNeeded();
+    ASSERT_EQ(list->numberOfRowsInSection(0), 2);
+    EXPECT_EQ(panel->arraySubcats().size(), 2);
+    for (int row = 0; row < 2; ++row)
+        EXPECT_EQ(rowText(list, 0, row), QStringLiteral("子类0-%1").arg(row));
 
     struct Pick {
         int section, row;
         const char *title, *category;
-    } picks[] = {{1, 1, "测试店 > 分类1 > 子类1-1", "101-1"}, {2, -1, "测试店 > 分类2", "102"}};
+    } picks[] = {{0, 1, "测试店 > 分类0 > 子类0-1", "100-1"},
+                 {1, 1, "测试店 > 分类1 > 子类1-1", "101-1"},
+                 {1, 0, "测试店 > 分类1 > 子类1-0", "101-0"},   // still open after the grid
+                 {2, -1, "测试店 > 分类2", "102"}};
+    int open = 0;
     for (const Pick &p : picks) {
+        SCOPED_TRACE(p.title);
+        if (p.row >= 0 && p.section != open) {
+            list->headerTapped(p.section);
+            pxui::settle();
+            open = p.section;
+        }
         if (p.row < 0)
             list->headerTapped(p.section);
         else
-            pxui::tap(list->cellForRowAtIndexPath({p.section, p.row}));
+            ASSERT_TRUE(pxui::tap(list->cellForRowAtIndexPath({p.section, p.row})));
         auto *grid = qobject_cast<StoreFiterDetailViewCtrler *>(nav->topViewController());
         ASSERT_TRUE(grid) << p.title;
         pxui::settle();
@@ -170,9 +238,16 @@
     pxui::tap(list->headerViewForSection(0));   // a tap on the list is no tap outside
     EXPECT_EQ(owner->toggles, 1);
 
-    // A shop without categories keeps what the list shows; closing removes the panel.
+    // A shop without categories keeps what the list shows; one with categories replaces it.
     panel->UpdateView(std::make_shared<PXShopstore>());
     EXPECT_EQ(list->numberOfSections(), 3);
+    pxui::settle();
+    panel->UpdateView(shopWithCategories(5, 2));
+    pxui::settle();
+    list->layoutIfNeeded();
+    EXPECT_EQ(list->numberOfSections(), 5);
+    EXPECT_EQ(headerText(list, 4), QStringLiteral("分类4"));
+    // Closing removes the panel.
     QPointer<StoreFiterView> gone(panel);
     panel->closeView();
     ASSERT_TRUE(pxui::runUntil([&] { return !gone || !gone->superview(); }, 3000));
@@ -201,6 +276,7 @@
     StoreFiterView *panel = shop->storefilterview();
     MultiLevelTableView *list = panel->listtableview();
     ASSERT_EQ(list->numberOfSections(), 3);   // 茶叶, 咖啡, 茶器 (no sub-categories)
+    EXPECT_EQ(headerText(list, 2), QStringLiteral("茶器"));
     ASSERT_TRUE(pxui::tap(list->headerViewForSection(2)));
 
     StoreFiterDetailViewCtrler *grid = top<StoreFiterDetailViewCtrler>(
@@ -279,6 +355,113 @@
     EXPECT_TRUE(pxui::findByText(grid->view(), StoreFiterDetailViewCtrler::kEmptyMessage));
     EXPECT_EQ(grid->arraylistproduct().size(), 10);
     EXPECT_EQ(grid->labelName()->text(), QString());
+}
+
+// A screen's toggle opens a panel of the shop the screen has then; a tap on the dimmed part
+// closes it, and the screen forgets it at once, so the next opening lists the next shop.
+TEST_F(ShopCategoryScreensTest, EachOpeningBuildsAPanelOfTheScreensShop)
+{
+    auto window = pxui::makeWindow();
+    auto *screen = new PanelScreen();
+    window->setRootViewController(new UINavigationController(screen));
+    window->makeKeyAndVisible();
+    pxui::settle();
+
+    int toggles = 0;
+    for (const int count : {2, 4}) {
+        SCOPED_TRACE(count);
+        screen->shop = shopWithCategories(count, 1);
+        screen->PushStoreFilterView();
+        EXPECT_EQ(screen->toggles, ++toggles);
+        ASSERT_TRUE(screen->isOpen);
+        ASSERT_FALSE(screen->panel.isNull());
+        pxui::settle();
+        QPointer<StoreFiterView> shown = screen->panel;
+        EXPECT_EQ(shown->superview(), screen->view());
+        EXPECT_DOUBLE_EQ(shown->frame().y(), StoreFiterView::kTopGap);
+        EXPECT_DOUBLE_EQ(shown->backView()->alpha(), StoreFiterView::kDimAlpha);
+        EXPECT_EQ(shown->listtableview()->numberOfSections(), count);
+        EXPECT_EQ(headerText(shown->listtableview(), count - 1), QStringLiteral("分类%1").arg(count - 1));
+
+        pxui::runFor(500);   // a tap of its own
+        pxui::tapAt(window.get(), pxui::centerOf(shown.data()));
+        EXPECT_EQ(screen->toggles, ++toggles);
+        EXPECT_FALSE(screen->isOpen);
+        EXPECT_TRUE(screen->panel.isNull());
+        ASSERT_TRUE(pxui::runUntil([&] { return !shown; }, 5000));
+    }
+}
+
+// What closes the panel over the native page: the header's button, the dimmed part, a sort and
+// a search. Each takes the panel off the page, and the button then opens a new one; only the
+// sort and the search ask for products.
+TEST_F(ShopCategoryScreensTest, NativeShopPanelClosesAndOpensAnew)
+{
+    const QString action = QStringLiteral("shop_search");
+    PXShellFixture shell;
+    ShopstoreViewController *shop = openNativeShop(shell, QStringLiteral("9003"));
+    ASSERT_TRUE(shop);
+    ASSERT_TRUE(pxui::runUntil([&] { return !shop->arraylistproduct().isEmpty(); }, 8000));
+    const struct {
+        const char *name;
+        std::function<void()> close;
+        bool asksProducts;
+    } closings[] = {
+        {"the header's button", [&] { pxui::tap(shop->storenameview()->btnline()); }, false},
+        {"the dimmed part", [&] { pxui::tapAt(shell.window.get(), pxui::centerOf(shop->storefilterview())); }, false},
+        {"a sort", [&] { shop->updataSortFuntion(QStringLiteral("price"), QStringLiteral("价格")); }, true},
+        {"a search", [&] { shop->updataSearchList(QStringLiteral("茶")); }, true},
+    };
+    for (const auto &c : closings) {
+        SCOPED_TRACE(c.name);
+        QPointer<StoreFiterView> panel = openPanel(shop);
+        ASSERT_FALSE(panel.isNull());
+        EXPECT_EQ(panel->superview(), shop->view());
+        EXPECT_EQ(panel->listtableview()->numberOfSections(), 3);
+        pxui::runFor(500);
+        const int before = server->requestCount(action);
+        c.close();
+        EXPECT_FALSE(shop->isYes());
+        ASSERT_TRUE(pxui::runUntil([&] { return !panel; }, 5000));
+        EXPECT_EQ(shop->storefilterview(), nullptr);
+        if (c.asksProducts) {
+            ASSERT_TRUE(pxui::runUntil([&] { return server->requestCount(action) > before; }, 8000));
+        } else {
+            EXPECT_EQ(server->requestCount(action), before);
+        }
+    }
+}
+
+// A sub-category picked in the panel over the native page opens its grid; back on the page the
+// same panel is still open with the category's rows, and the row opens the grid again.
+TEST_F(ShopCategoryScreensTest, NativeShopPanelStaysOpenUnderItsGrid)
+{
+    PXShellFixture shell;
+    ShopstoreViewController *shop = openNativeShop(shell, QStringLiteral("9002"));
+    ASSERT_TRUE(shop);
+    StoreFiterView *panel = openPanel(shop);
+    ASSERT_TRUE(panel);
+    MultiLevelTableView *list = panel->listtableview();
+    ASSERT_EQ(list->numberOfSections(), 4);
+    list->headerTapped(0);
+    pxui::settle();
+    EXPECT_EQ(headerText(list, 0), QStringLiteral("耳机"));
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(rowText(list, 0, 0), QStringLiteral("热卖"));
+        ASSERT_TRUE(pxui::tap(list->cellForRowAtIndexPath({0, 0})));
+        StoreFiterDetailViewCtrler *grid = top<StoreFiterDetailViewCtrler>(
+            shell, [](StoreFiterDetailViewCtrler *g) { return !g->arraylistproduct().isEmpty(); });
+        ASSERT_TRUE(grid);
+        EXPECT_EQ(grid->categoryID(), QStringLiteral("5101-hot"));
+        EXPECT_EQ(lastSearch("category_id"), QStringLiteral("5101-hot"));
+        EXPECT_EQ(grid->labelName()->text(), QStringLiteral("极客数码专营店 > 耳机 > 热卖"));
+        shell.main->currentNav()->popViewController(false);
+        pxui::settle();
+        EXPECT_TRUE(shop->isYes());
+        ASSERT_EQ(shop->storefilterview(), panel);
+        EXPECT_EQ(panel->superview(), shop->view());
+    }
 }
 
 // With a mouse alone: the wheel over the category grid reads its three pages, page 2 failing
@@ -371,6 +554,8 @@
     ASSERT_EQ(panel->listtableview()->numberOfSections(), 4);
     panel->listtableview()->headerTapped(0);
     pxui::settle();
+    EXPECT_EQ(headerText(panel->listtableview(), 0), QStringLiteral("耳机"));
+    EXPECT_EQ(rowText(panel->listtableview(), 0, 0), QStringLiteral("热卖"));
     pxui::saveSnapshot(shell.window.get(), QStringLiteral("web_shop_panel"));
     ASSERT_TRUE(pxui::tap(panel->listtableview()->cellForRowAtIndexPath({0, 0})));
     StoreFiterDetailViewCtrler *grid = top<StoreFiterDetailViewCtrler>(
@@ -385,6 +570,15 @@
     EXPECT_EQ(web->storefilterview(), panel);
     EXPECT_EQ(panel->superview(), web->view());
     EXPECT_EQ(panel->listtableview()->frame().x(), panel->bounds().width() - StoreFiterView::kListWidth);
+    // Its dimmed part closes it over the page, and the page's link opens a new one.
+    QPointer<StoreFiterView> underGrid(panel);
+    pxui::runFor(500);
+    pxui::tapAt(shell.window.get(), pxui::centerOf(panel));
+    EXPECT_FALSE(web->isYes());
+    ASSERT_TRUE(pxui::runUntil([&] { return !underGrid; }, 5000));
+    clickId("categories");
+    ASSERT_TRUE(pxui::runUntil([&] { return web->isYes() && web->storefilterview(); }, 5000));
+    EXPECT_EQ(web->storefilterview()->listtableview()->numberOfSections(), 4);
 
     // Links of the mall page go to the router with the page's host: they act.
     auto presenter = std::make_shared<ShopRecordingPresenter>();
@@ -459,7 +653,17 @@
     web->PushStoreFilterView();
     pxui::settle();
     EXPECT_EQ(web->storefilterview()->listtableview()->numberOfSections(), 0);
+    QPointer<StoreFiterView> empty = web->storefilterview();
     pxui::tapAt(shell.window.get(), QPointF(300, 400));
+    EXPECT_FALSE(web->isYes());
+    ASSERT_TRUE(pxui::runUntil([&] { return !empty; }, 5000));
+    // Closed so, it opens again, and the page's own toggle closes it as well.
+    web->PushStoreFilterView();
+    EXPECT_TRUE(web->isYes());
+    ASSERT_TRUE(web->storefilterview());
+    EXPECT_EQ(web->storefilterview()->superview(), web->view());
+    pxui::settle();
+    web->PushStoreFilterView();
     EXPECT_FALSE(web->isYes());
 }
 
